When a running folder watch reports a fault, such as lost changes, only the log hears of it, so windows keep showing a stale tree. Send the windows an "fs-watch-error" event with the folder as `path` and the fault's text as `message`, and keep the log line.

The `on_error` handler given to `watch_recursive` captures nothing and does one thing: it writes "监听错误: " followed by the description to the log. The handler before it passes changes to the windows through `events.emit_ordered("fs-event", payload)`, but a fault never takes that route. The watcher's contract says a fault can mean that changes were lost or that a folder could not be watched, and that the watch carries on afterwards. A window that builds its view from "fs-event" therefore has no hint that the view may now be incomplete.

I give the fault its own event name instead of sending it as an "fs-event" with a new `kind`. A listener for "fs-event" expects a path that changed, and a fault would look to it like a change of the folder itself. A separate name leaves existing listeners alone, and a window that cares can reload the folder. Returning the fault from the command is no alternative, because the handler runs on the watch's thread, possibly long after the command has answered. The start failure returned through `watch.error()` stays as it is.

For a watch whose `base` is "/srv/notes/", suppose the watcher reports "changes lost". Today that gives the log line "监听错误: changes lost" and no event. With the new handler the same log line is written, and the windows also receive "fs-watch-error" with `path` "/srv/notes/" and `message` "changes lost". I use `base` for `path` because it is the text that the paths of the folder's events start with, so a window can match the two. It ends in "/", which the comment should say.

The description may quote a file name that is not valid UTF-8, and so might the folder's own path. Dropping the event for that reason would hide the fault again, so both texts go through `utf8::lossy`. The handler outlives the call, so it needs its own copy of `base`, while the emitter can be captured by reference as long as it outlives the watch. A test should call `on_error` through a fake watcher and check the event's name and both fields, then repeat it with an invalid byte in the description and expect U+FFFD in its place.

@@ -1,5 +1,7 @@
 /*
- * Shares one recursive watch per folder among several holders and turns its changes into events.
+ * Shares one recursive watch per folder among several holders and turns its changes into events:
+ * "fs-event" {path, kind} for a change, "fs-watch-error" {path, message} for a fault of the
+ * running watch.
  * Watching checks the folder, builds its key with folder_base and tries to join a running watch;
  * only if there is none does it start one and add it to the list. Unwatching builds the key in the
  * same way, so both must be given the same text, and a relative path needs the same working
@@ -111,7 +113,17 @@
     payload["kind"] = fs_event_kind(ev.change);
     events.emit_ordered("fs-event", payload);
   };
-  handlers.on_error = [](const std::string& description) { log::outf("监听错误: {}", description); };
+  // After a fault changes may be missing, so the windows are told as well and can read the folder
+  // again. `path` is the base, final "/" included: what the paths of the folder's events start
+  // with.
+  handlers.on_error = [&events, base](const std::string& description) {
+    log::outf("监听错误: {}", description);
+    // Bytes that are not text are replaced here: a fault must not go unannounced because of them.
+    OrderedJson payload = OrderedJson::object();
+    payload["path"] = utf8::lossy(base);
+    payload["message"] = utf8::lossy(description);
+    events.emit_ordered("fs-watch-error", payload);
+  };
   auto watch = watcher.watch_recursive(given, std::move(handlers));
   if (!watch) return std::unexpected(watch.error());
   list.add(base, std::move(*watch));
